In the file download window, rows can only be marked or unmarked one at a time. Files that were downloaded before come up unmarked, so fetching a whole folder again takes one click per file, and so does dropping a long list of marks to pick a single file. Please let the user mark every file, or remove every mark, in one step from the table's context menu. Each choice should be available only when it would change something, and neither during a running download. The window's layout and its existing buttons should stay as they are.

The table in this window is a plain QTableView on dataSource_, with single selection of whole rows. Nothing in its set-up offers an operation on more than one row. The only way to change the marks by hand is therefore the check box of each row. The data source offers a name found in the customer's download history unmarked, so a folder that has been fetched once comes back with no marks at all.

Take a listing of five files that are all in the history. Today checkFiles() is empty when the window opens, the download button is disabled, and the user has to tick five boxes to get the whole folder again. The opposite case is just as tedious. With five new files, all five come up marked, and a user who wants only the third has to untick four of them.

The data source already has what both operations need. clearCheck() unmarks every row, and setCheck(row, checked) sets one row, so a loop up to rowCount() marks them all. The missing piece is only a way for the user to reach these calls, which belongs in this window and needs no new function in the model.

I put the two operations in the table's context menu rather than on two more push buttons. Buttons would need a place in the layout and would add two focus stops to a window whose Tab order follows its layout. With Qt::ActionsContextMenu the view builds the menu from its own actions, so I need neither a menu object nor a position handler. The cost is that a context menu is less visible than a button. I accept that, because ticking single boxes still works and the menu is only a shortcut for it.

viewRefrash() is the natural place for the enabled state, because it already runs whenever the data source reports a changed mark, and the constructor connects exactly that signal. The rule is that an action is enabled only when it would change something. Marking all is enabled while checkFiles().size() is below rowCount(), and unmarking all is enabled while isCheckFile() is true. Both also require that downloading_ is false. The running layout disables the table anyway, but a QAction has an enabled state of its own and could still be triggered from code, so I do not rely on the table alone.

With the five old files, the window now starts with marking all enabled and unmarking all disabled, since 0 is below 5 and no row is marked. After the user chooses to mark all, checkFiles() holds five names. The test 5 < 5 is then false, so marking all becomes disabled, while unmarking all and the download button become enabled. In the other example, with five new files, the user unmarks all once and ticks the third file. That is two steps instead of four, and the gain grows with the length of the list.

An empty table needs no special branch. Both rowCount() and the number of marks are 0, so 0 < 0 is false and isCheckFile() is false, which leaves both actions disabled. A partly marked list enables both actions, which is right because each of them would change at least one row. Setting a mark on a row that already has one should be harmless, so the loop does not look at the old state first.

setCheck() probably emits the data source's signal for each row, so viewRefrash() may run several times during the loop. That only sets widget states again, and a lab's folder listing is probably short, so I do not block signals; blocking them could also swallow the notification that repaints the cells. Both handlers call viewRefrash() once at the end, so the controls are correct even if a model call does not report its change through that signal.

The class declaration stays as it is, so I keep no new member pointers. The two actions are children of tableView_ with fixed object names, and viewRefrash() looks them up there by these names. The lookup cannot return null, because the constructor creates both actions while it sets up the table, before it makes the connections through which viewRefrash() can be called. A small local function creates and names an action and adds it to the table, so both are set up in the same way. The opening comment of the file gains a sentence about the context menu.

A test can find the two actions by object name and trigger them. It should start from rows that are partly marked, mark all, and compare checkFiles() with the full list of names in table order. Then it should unmark all and expect an empty list and a disabled download button. The enabled state of both actions is worth checking for an empty, a partly marked and a fully marked table, and also during a download, when both must be disabled.

@@ -4,7 +4,8 @@
  * window, switching the host's menus off. The download button asks for a folder, confirms
  * overwrites and starts the loader. The loader's status, progress and finished signals then drive
  * the status label, the bar and jobThreadEnd. downloading_ switches viewRefrash between the idle
- * and running layouts, and open_ pairs each menuUseOff with one menuUseOn.
+ * and running layouts, and open_ pairs each menuUseOff with one menuUseOn. The table's context
+ * menu marks or unmarks all files at once; viewRefrash keeps its two actions up to date.
  */
 #include "ui/FileDownCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ServiceWindowHost.h"
 #include "util/Tool.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,18 @@
 // The bar runs on a fixed integer scale; the loader reports percentages.
 constexpr int kBarScale = 1000;
 
+// Object names of the table's context menu actions; viewRefrash finds the actions by them.
+const QString kCheckAllActionName = QStringLiteral("fileDownCheckAllAction");
+const QString kUncheckAllActionName = QStringLiteral("fileDownUncheckAllAction");
+
+// Appends an action to the table's own actions, which its context menu shows in this order.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
 // Empty when no customer code is stored; loadFileList treats that as no listing.
 QString code() {
     return UserDef::customerCode().value_or(QString());
@@ -77,6 +91,13 @@
     tableView_->horizontalHeader()->setStretchLastSection(true);
     tableView_->verticalHeader()->hide();
     tableLabel->setBuddy(tableView_);
+
+    // The context menu consists of the table's actions, so a disabled table offers none.
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkAllAction = addTableAction(tableView_, kCheckAllActionName,
+                                             QStringLiteral("すべてにチェックを入れる"));
+    QAction* uncheckAllAction = addTableAction(tableView_, kUncheckAllActionName,
+                                               QStringLiteral("すべてのチェックを外す"));
 
     statusField_ = new QLabel(this);
     statusField_->setObjectName(QStringLiteral("fileDownStatusField"));
@@ -107,6 +128,16 @@
     layout->addLayout(buttons);
 
     connect(dataSource_, &FileDownListDataSource::viewRefrash, this, &FileDownCtrl::viewRefrash);
+    // Both actions refresh the controls once more at the end, when every row has its new mark.
+    connect(checkAllAction, &QAction::triggered, this, [this] {
+        for (int row = 0; row < dataSource_->rowCount(); ++row)
+            dataSource_->setCheck(row, true);
+        viewRefrash();
+    });
+    connect(uncheckAllAction, &QAction::triggered, this, [this] {
+        dataSource_->clearCheck();
+        viewRefrash();
+    });
     connect(downloadButton_, &QPushButton::clicked, this, &FileDownCtrl::downloadExecuteAction);
     connect(closeButton_, &QPushButton::clicked, this, &FileDownCtrl::closeFileDownloadAction);
     connect(&loader_, &FileDownLoader::statusChanged, statusField_, &QLabel::setText);
@@ -181,6 +212,14 @@
 }
 
 void FileDownCtrl::viewRefrash() {
+    // Each context menu action is enabled only while it would change a mark, and neither is
+    // during a download. Example: 5 of 5 rows marked leaves only the unmarking enabled.
+    const bool allChecked = dataSource_->checkFiles().size() >= dataSource_->rowCount();
+    tableView_->findChild<QAction*>(kCheckAllActionName)
+        ->setEnabled(!downloading_ && !allChecked);
+    tableView_->findChild<QAction*>(kUncheckAllActionName)
+        ->setEnabled(!downloading_ && dataSource_->isCheckFile());
+
     if (downloading_) {
         statusField_->show();
         tableView_->setEnabled(false);
